The corporation level tests write structure strings by hand, as long runs of colon-separated numbers. The field order is repeated in several tests, and it is hard to see which ball a strand joins or whether it holds another. The cover test likewise has two nearly identical tick loops, one for opening and one for closing. Please remove this repetition, so that a test states ball positions, strand ends and tick counts in a readable form. The levels played must stay exactly as they are, and no check may be lost or weakened.

The tests describe their levels with the structure string, whose format LevelModel documents: a ball is "b:type:x:y:vx:vy", a strand is "s:type:i0:i1:k:length:holds", and the records are joined by ':'. At present five places assemble that format on their own. Two of them are loops that concatenate text, in column and in the test with 5000 balls, and three are literals passed straight to playCorp.

The literals are the hardest to read. The refresh test passes four balls and one strand as two adjacent string pieces, and the reader has to count colons to find that the strand joins balls 1 and 2, has length 200 and ends in a 1 for holds. That last digit matters, because the test expects five balls from only four ball records. A slip in such a run of numbers would still compile and would simply play a different level.

The loops have a different weakness. Each ball they write ends in a colon, so that the strand can follow directly, and the comment in column has to explain this. The literal with a single ball at 500 has no colon at the end. So the separator belongs to the record in some places and to the join in others, and a shared helper must settle on one of the two.

I settle on the join. ballRecord and strandRecord each return a bare record, and structureOf puts a colon between records and none after the last. The alternative is to let each record carry its own trailing colon, as the loops do today. That would turn the single-ball string into "b:Walker:0:500:0:0:", with an extra colon at the end. The parser may well accept that, but I do not want a refactor to depend on it.

Two inputs show that the strings stay the same. Under the present code, column(2) gives "b:Walker:0:300:0:0:b:Walker:30:310:0:0:s:Walker:0:1:5:30:0". With the helpers, the loop collects "b:Walker:0:300:0:0" and "b:Walker:30:310:0:0", the strand adds "s:Walker:0:1:5:30:0", and joining the three with colons gives the same text. For the single ball, structureOf receives one record and returns "b:Walker:0:500:0:0", which is exactly the present literal.

The helpers take only what the tests vary. Every record in these places is of type Walker, every ball has zero velocity and every strand has a k of 5, so those values are fixed inside the helpers. Position, strand ends and length are parameters. The holds field becomes a bool that defaults to false, because only the refresh test needs it, and there the call ends in true instead of an unexplained 1.

Coordinates are plain int. All the positions in these places are whole numbers, including the negative one at -100, and std::to_string on an int writes them just as the literals do. With float parameters, std::to_string would append six decimals and change the text handed to the loader, so int is the safer choice as well as the simpler one.

I considered going further and sharing one generator between column and the large tower, since both write n balls and then join the first two with a strand of length 30. Their positions follow different rules, though: column wraps x after seven balls in steps of 30 and starts y at 300, while the large tower wraps after 50 in steps of 1 and starts at 0. A common function would need several unnamed integers or a callback, and a call to it would be harder to read than the short loop that remains.

The cover test has the second piece of duplication. Its two loops have the same shape: check a button's visibility, tick the gizmo, then check that the progress reaches its end value on the last tick and not earlier. They differ in the tick count, seven against six, in the end value, 1 against 0, and in the button, which is the hidden cover-down button while opening and the visible nuke button while closing.

I move that shape into expectCoverMoves, which takes those differences as arguments. The order inside the loop has to stay as it is. The button is looked at before the tick, so on the last pass it is still checked in the state that the previous tick left, and the progress is compared after the tick. Swapping the two would make the opening check fail on the seventh pass, because the test expects the cover-down button to be visible once the loop is done.

Merging the loops has one cost. A failure in either direction now reports the same source line, where today the line number tells opening from closing. The message therefore names the direction, derived from the end value, together with the tick. For example, if progress reached 1 one tick early, the failure would read "opening, tick 6", where the present message is only the number 6.

The checks between the loops stay in the test itself: the cover-down button is visible after opening, the gizmo is no longer opening, a second openNukeCover starts nothing, and closing hides the cover-down button at once. They are specific to one moment and would only clutter a shared function. The same goes for the two final checks after closing.

Two comments need care. The one in column explains the trailing colon and would become false, so that sentence goes, while the worked example for ball 39 and the requirement that n be at least 2 stay. The explanation inside the opening loop moves to expectCoverMoves in general terms, since it now has to hold for both directions. The file also starts to use std::vector by name, so I include <vector>, and <string> beside it, because the helpers are built on it.

No new test is needed, since the existing checks already pin the result down. The nuking test counts 40 balls from column(40), the refresh test depends on the strand's ends, length and held ball, and the two-ball test expects one strand and ball 0 at x = 0. A wrong field order in a helper would very probably upset at least one of them. What I have to verify by reading is that each call carries over the numbers of the literal it replaces.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Messenger.h"
 #include "engine/platform/Environment.h"
@@ -27,14 +29,41 @@
 
 namespace {
 
+// A structure string is a list of ball and strand records. The two functions below keep the order
+// of a record's fields in one place, so that a test names only the values it is about. Neither
+// record ends in a colon; structureOf puts the colons between them.
+
+// A Walker ball at rest at x, y.
+std::string ballRecord(int x, int y) {
+    return "b:Walker:" + std::to_string(x) + ":" + std::to_string(y) + ":0:0";
+}
+
+// A Walker strand with a k of 5 between two balls, which are named by their order in the string,
+// counted from 0. With holdsBall set, the strand carries one more ball, which has no record of its
+// own.
+std::string strandRecord(int from, int to, int length, bool holdsBall = false) {
+    return "s:Walker:" + std::to_string(from) + ":" + std::to_string(to) + ":5:" + std::to_string(length) +
+           (holdsBall ? ":1" : ":0");
+}
+
+// The records joined by colons, with none after the last.
+std::string structureOf(const std::vector<std::string>& records) {
+    std::string s;
+    for (const std::string& record : records) {
+        if (!s.empty()) s += ':';
+        s += record;
+    }
+    return s;
+}
+
 // n Walker balls in a column, the first two joined by a strand.
 std::string column(int n) {
     // The x values repeat after seven balls while y climbs by 10, so ball 39 stands at x = (39 %
-    // 7) * 30 = 120 and y = 690. Each ball ends in a colon, which lets the strand follow directly.
-    // The strand names balls 0 and 1, so n must be at least 2.
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "b:Walker:" + std::to_string((i % 7) * 30) + ":" + std::to_string(300 + i * 10) + ":0:0:";
-    return s + "s:Walker:0:1:5:30:0";
+    // 7) * 30 = 120 and y = 690. The strand names balls 0 and 1, so n must be at least 2.
+    std::vector<std::string> records;
+    for (int i = 0; i < n; ++i) records.push_back(ballRecord((i % 7) * 30, 300 + i * 10));
+    records.push_back(strandRecord(0, 1, 30));
+    return structureOf(records);
 }
 
 class RezCorpTest : public RezCorpFixture {
@@ -68,9 +97,10 @@
 // in the log. The exact cap is left to the loader.
 TEST_F(RezCorpTest, ATowerOfFiveThousandBallsLoadsCapped) {
     PlayerProfile* profile = makeProfile(false, "");
-    std::string huge;
-    for (int i = 0; i < 5000; ++i) huge += "b:Walker:" + std::to_string(i % 50) + ":" + std::to_string(i) + ":0:0:";
-    profile->setTower(huge + "s:Walker:0:1:5:30:0");
+    std::vector<std::string> records;
+    for (int i = 0; i < 5000; ++i) records.push_back(ballRecord(i % 50, i));
+    records.push_back(strandRecord(0, 1, 30));
+    profile->setTower(structureOf(records));
     // Capturing starts before playCorp because the line is written during loading.
     LogCapture log;
     LevelModel* level = playCorp("kezc");
@@ -180,8 +210,13 @@
 // hundreds.
 TEST_F(RezCorpTest, TheRefreshFillsTheLabelsAndLaysOutTheLevel) {
     makeProfile(false, "");
-    playCorp("kezc", "b:Walker:0:500:0:0:b:Walker:100:100:0:0:b:Walker:-100:100:0:0:b:Walker:0:900:0:0:"
-                     "s:Walker:1:2:5:200:1");
+    playCorp("kezc", structureOf({
+                         ballRecord(0, 500),
+                         ballRecord(100, 100),
+                         ballRecord(-100, 100),
+                         ballRecord(0, 900),
+                         strandRecord(1, 2, 200, true),
+                     }));
     rez->updateRezCorp();
     EXPECT_STREQ("Ann", label("name")->getParam(0).toUtf8());
     EXPECT_STREQ("1.0", label("height")->getParam(0).toUtf8());
@@ -215,7 +250,7 @@
 // still gets a number rather than an empty text.
 TEST_F(RezCorpTest, NoAttachedBallShowsHeightZero) {
     makeProfile(false, "");
-    playCorp("kezc", "b:Walker:0:500:0:0");
+    playCorp("kezc", structureOf({ballRecord(0, 500)}));
     rez->updateRezCorp();
     EXPECT_STREQ("0.0", label("height")->getParam(0).toUtf8());
 }
@@ -277,7 +312,8 @@
 // ball 0 still at x = 0 rather than at the seed's -55.
 TEST_F(RezCorpTest, TwoBallsAreNoTowerToReset) {
     makeProfile(false, "");
-    LevelModel* level = playCorp("kezc", "b:Walker:0:100:0:0:b:Walker:50:100:0:0:s:Walker:0:1:5:50:0");
+    LevelModel* level =
+        playCorp("kezc", structureOf({ballRecord(0, 100), ballRecord(50, 100), strandRecord(0, 1, 50)}));
     Rez::resetKezcStructure(level);
     EXPECT_EQ(1, level->getMubStrandCount());
     EXPECT_FLOAT_EQ(0.0f, level->getMubBall(0)->getPosition().x);
@@ -300,6 +336,19 @@
     EXPECT_NE(std::string::npos, env.store().getString("profile_0").find(profile->getTower()));
 }
 
+// Ticks a cover that has just begun to move. The progress must be exactly `end` after the last of
+// the ticks and after none before it. The button is checked before each tick and the progress after
+// it, so the button must keep the given visibility until the last tick is made.
+void expectCoverMoves(NukeGizmo& gizmo, int ticks, float end, Dez::ButtonGizmo* button, bool visible) {
+    // Both directions fail on the same lines, so the message tells them apart.
+    const char* direction = end == 1.0f ? "opening" : "closing";
+    for (int i = 1; i <= ticks; ++i) {
+        EXPECT_EQ(visible, button->isVisible()) << direction << ", tick " << i;
+        gizmo.tick();
+        EXPECT_EQ(i == ticks, gizmo.getCoverProgress() == end) << direction << ", tick " << i;
+    }
+}
+
 // Opening and closing differ in length, seven ticks against six. The nuke button is visible for as
 // long as the cover is not fully closed, while the two cover buttons show only at the ends.
 TEST_F(RezCorpTest, TheCoverOpensOnTheSeventhUpdateAndClosesOnTheSixth) {
@@ -307,13 +356,7 @@
     gizmo.openNukeCover();
     EXPECT_TRUE(gizmo.getNukeButton()->isVisible());
     EXPECT_FALSE(gizmo.getCoverUpButton()->isVisible());
-    // The button is checked before the tick and the progress after it, so the button must still be
-    // hidden after six ticks and the progress must reach exactly 1 on the seventh.
-    for (int i = 1; i <= 7; ++i) {
-        EXPECT_FALSE(gizmo.getCoverDownButton()->isVisible()) << i;
-        gizmo.tick();
-        EXPECT_EQ(i == 7, gizmo.getCoverProgress() == 1.0f) << i;
-    }
+    expectCoverMoves(gizmo, 7, 1.0f, gizmo.getCoverDownButton(), false);
     EXPECT_TRUE(gizmo.getCoverDownButton()->isVisible());
     EXPECT_FALSE(gizmo.isOpening());
     // Opening an open cover must not start the movement again.
@@ -322,11 +365,7 @@
 
     gizmo.closeNukeCover();
     EXPECT_FALSE(gizmo.getCoverDownButton()->isVisible());
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_TRUE(gizmo.getNukeButton()->isVisible()) << i;
-        gizmo.tick();
-        EXPECT_EQ(i == 6, gizmo.getCoverProgress() == 0.0f) << i;
-    }
+    expectCoverMoves(gizmo, 6, 0.0f, gizmo.getNukeButton(), true);
     EXPECT_FALSE(gizmo.getNukeButton()->isVisible());
     EXPECT_TRUE(gizmo.getCoverUpButton()->isVisible());
 }
